The workspace switching tests say little about what a switch that does not succeed leaves behind. For an unknown workspace they check the message alone, and for the refusals the messages and that the service was not asked. The test of a session changed mid-switch checks the token but not the generation. Nothing covers a service that answers the switch with an error or with a truncated reply. Please have these cases also establish that the installed token and the generation are what they should be, because a half-applied switch would sign requests for the wrong workspace.

A switch changes two things in the session: the access token installed in `api_client`, and `generation`, by which waiting work notices that the session changed. They belong together. A new token under an old generation lets waiting work continue against the wrong workspace, and a new generation under the old token makes that work stop for no reason. A switch that fails should therefore leave both alone, and that is what I want these tests to establish.

The present checks reach this only in part. The call with `service:999` compares the error's message and ends there, so the test would still pass if the command cleared the token before reporting that text. The refusal test compares messages and then requires `fake.requests()` to be empty. That proves the service was not asked, but it does not show what happened to the local session.

The test with the delayed reply comes closest. It copies the token into `before` and compares it at the end, so a late token that gets installed is caught. The generation is not compared after the switch has given up. The message check on `ACCOUNT_CHANGED_DURING_SWITCH` does not help either, because a switch could raise the number and still return that error.

Concrete numbers show the gap. The fixture starts the session with generation 1, and the delayed test raises it to 2 while the switch waits. If the switch raised it once more before giving up, the session would end at 3 with its old token. The present final check passes on that outcome, since the token equals `before`. With the new check the expected generation is 2, so 3 is reported as a failure.

I put the pair into a small `Session` struct on the test class, with `session()` to read it and `expect_session()` to compare it. The alternative is to repeat two copies and two comparisons in each test. The delayed test already leaves the generation out, and the next test could forget it just as easily. With one helper a test cannot check the token and overlook its counter.

`session()` takes the state's lock once and reads both members under it. Two separate reads could straddle a change made by another thread and return a pair that never existed. The delayed test takes its copy before its thread starts and compares after the join, so it does not depend on this, but a helper should not rely on its callers being that careful. The comparison goes member by member instead of through an equality operator, so a failure says whether the token or the generation moved. The short text passed along says at which point.

I leave the refresh token out of the pair. `ApiClient` documents that a renewal does not change the installed access token, whereas the renewable tokens sit in a cell shared with copies and may be replaced by a renewal that has nothing to do with switching. Comparing them would make the tests depend on how long the fake service's tokens stay fresh. The installed token is the account's identity, so it is the right thing to pin down.

The unknown workspace is asked for after a successful switch, when the generation is already one higher than at the start. I take the copy immediately before that call, so the check demands that the organization's token and the raised generation survive. In the refusal test one copy at the top and one comparison at the end are enough. Both refusals must leave the session untouched, and a change made by either is still there at the end. The removal of the master key lies outside the pair, so it does not disturb the comparison.

Two failures are missing altogether: the service answers the switch with an error status, or it answers with success and a body that is not complete JSON. They probably fail at different points, one on the status and the other on reading the body, so I want a test for each. With status 500 and a starting generation of 1, the switch must fail and the session must keep generation 1 and its first token. With the body `{"token":` the status is 200, yet the expected outcome is the same, because the strict parser accepts only a whole JSON value.

For these cases it matters that the switch request was really sent. Otherwise an earlier refusal would satisfy the same checks and the scripted reply would never be used. The shared helper therefore counts the POST requests before and after and requires the count to grow. I ask for growth and not for exactly one more request, because whether the client repeats a failed request is not what these tests are about. I also do not compare the error's words, since nothing in these tests settles which text the user should get there.

A third new case switches to the organization first and then fails on the way back to the personal workspace. It separates keeping the current token from falling back to the one held at sign-in. Those two look identical when the failure is the first switch of the session. Here `token_scope()` must still name the organization's workspace, so a command that restored the wrong token would be noticed.

In the delayed test the expected value is the copied session with its generation raised by one, which is the test's own change. The old token comparison is kept inside the helper, so that test loses no check. I do not assert that a switch succeeds after a failed one. That depends on how the command releases its claim on the account when it fails, which is probably sound but is a separate question from what the session holds. No product code has to change for any of this.

@@ -43,6 +43,35 @@
     // Reads the workspace out of the installed token itself, not from what a command reported. A
     // token that names a scope has to be present, since both optionals are dereferenced.
     std::string token_scope() const { return *token_service_scope(*state->lock()->api_client.access_token()); }
+
+    // The two parts of the session that a switch replaces, and that a failed one must leave alone.
+    struct Session {
+        std::optional<std::string> token;
+        std::uint64_t generation = 0;
+    };
+    // Takes the lock once for both parts, so that they belong to the same moment.
+    Session session() const {
+        auto locked = state->lock();
+        return Session{.token = locked->api_client.access_token(), .generation = locked->generation};
+    }
+    // Compares part by part, so that a failure says which of the two moved; `when` names the moment.
+    void expect_session(const Session& expected, std::string_view when) const {
+        const Session now = session();
+        EXPECT_EQ(now.token, expected.token) << when;
+        EXPECT_EQ(now.generation, expected.generation) << when;
+    }
+    // Has the service answer a switch with a reply that holds no usable token. The request has to
+    // reach the service, since a refusal before it would leave the reply untried.
+    void expect_failed_switch(fake::RouteScript reply, std::uint64_t service_id) {
+        const Session before = session();
+        const std::size_t asked = fake.requests("POST", "/account/workspaces/switch").size();
+        fake.script_route("POST", "/account/workspaces/switch", std::move(reply));
+        auto switched = cmd_switch_account_workspace(*state, *engine, scope(service_id));
+        fake.clear_route_scripts();
+        EXPECT_FALSE(switched);
+        EXPECT_GT(fake.requests("POST", "/account/workspaces/switch").size(), asked);
+        expect_session(before, "after a reply without a usable token");
+    }
 };
 
 TEST_F(WorkspaceCommands, ListingMovesTheEmailsRowsToThePersonalWorkspace) {
@@ -102,11 +131,15 @@
     EXPECT_EQ(fake.requests("POST", "/account/workspaces/switch").size(), 1u);
     EXPECT_EQ(state->lock()->generation, generation + 1);
 
+    // A workspace the account does not have: what the first switch installed stays.
+    const Session installed = session();
     EXPECT_EQ(cmd_switch_account_workspace(*state, *engine, "service:999").error().message(),
               "No such workspace for this account");
+    expect_session(installed, "after an unknown workspace");
 }
 
 TEST_F(WorkspaceCommands, SwitchingIsRefusedDuringAnotherChangeAndWithoutAnUnlockedVault) {
+    const Session before = session();
     {
         // The lock ends with this block, so the mutex is not held while the command runs.
         std::lock_guard lock(engine->operations->mutex);
@@ -125,12 +158,33 @@
     EXPECT_EQ(cmd_list_account_workspaces(*state).error().message(), SIGN_IN_TO_VIEW_WORKSPACES);
     // Each refusal came before the service was asked anything, even for the list of workspaces.
     EXPECT_TRUE(fake.requests().empty());
+    // One comparison serves both refusals: a change made by either would still be there.
+    expect_session(before, "after the refusals");
+}
+
+TEST_F(WorkspaceCommands, AnErrorReplyToTheSwitchLeavesTheSessionAsItWas) {
+    expect_failed_switch(fake::RouteScript{.status = 500}, organization_service);
+}
+
+TEST_F(WorkspaceCommands, ACutOffReplyToTheSwitchLeavesTheSessionAsItWas) {
+    // The status is 200, so only reading the body shows that there is no token to install.
+    expect_failed_switch(fake::RouteScript{.body = R"({"token":)"}, organization_service);
+}
+
+TEST_F(WorkspaceCommands, AFailedSwitchKeepsTheWorkspaceChosenBefore) {
+    // Starts from the organization, so that keeping the current token differs from going back to
+    // the one the session began with.
+    ASSERT_TRUE(cmd_switch_account_workspace(*state, *engine, scope(organization_service)));
+    expect_failed_switch(fake::RouteScript{.status = 500}, account.service_id);
+    EXPECT_EQ(token_scope(), scope(organization_service));
 }
 
 // The reply is held back until the test has changed the session under the switch.
 TEST_F(WorkspaceCommands, ASessionChangedDuringTheSwitchKeepsItsOwnToken) {
     fake.script_route("POST", "/account/workspaces/switch", fake::RouteScript{.delay = std::chrono::seconds(2)});
-    const std::optional<std::string> before = state->lock()->api_client.access_token();
+    // What must be left at the end: the token of now, and the generation raised by the test alone.
+    Session expected = session();
+    expected.generation += 1;
     Result<JsonValue> switched;
     std::thread running([&] { switched = cmd_switch_account_workspace(*state, *engine, scope(organization_service)); });
     // Waits until the service has the request, so the change below falls between the question and
@@ -147,8 +201,9 @@
     ASSERT_TRUE(asked);
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().message(), ACCOUNT_CHANGED_DURING_SWITCH);
-    // The token that came with the late reply was not installed.
-    EXPECT_EQ(state->lock()->api_client.access_token(), before);
+    // The token that came with the late reply was not installed, and the switch that gave up did not
+    // raise the generation a second time.
+    expect_session(expected, "after the late reply");
 }
 
 } // namespace
